The Backlight tests check only part of what the Backlight functions promise. A comment says that a burst of writes gives one wake-up, but the test makes a single write before checking. Failed driver requests are simulated only for the level calls, and null handles and null out-pointers are tried on just a few functions. No test shows that changing one automatic backlight setting keeps the other entries of the settings file.

Please cover these cases, along with a broken averaging window, switching LED dimming on, and refused calls leaving controller and service alone. Keep every existing check, so that regressions show up here.

The clearest weakness is the comment that says "a count of one: a burst of writes gives one wake-up". The code above it calls `Backlight_setAutomaticBLParams(h, false)` once, takes one signal and then finds no second one. That shows that one write gives one signal. It says nothing about a burst, because a semaphore that counted every write would pass the same lines.

To test the claim I need several writes with no wait between them. Four successful writers in a row, `Backlight_startAutomaticBL`, `Backlight_stopAutomaticBL`, `Backlight_setAutomaticBLParams` and `Backlight_setAutomaticBLFilter`, should leave exactly one count. The first poll then gives `WaitResult::Signaled` and the second gives `WaitResult::Timeout`. A semaphore that allowed four counts would answer `Signaled` again on the second poll and fail. I run the burst twice, so that the test also shows that a signal already taken does not block the next one.

Two tests set up the wake-up semaphore by hand with the same three steps: create it, check it and drain the creation count. Both close it as their last statement. In the round-trip test an `ASSERT_EQ` stands before that statement, so a failing assertion returns early and leaves the handle open. More tests need the semaphore now, and copying the pattern would spread that flaw. A small class that drains in its constructor and closes in its destructor removes both the repetition and the leak.

That class should return the `WaitResult` itself and not a boolean. The unwritable-file test compares with `WaitResult::Timeout` today, and a plain "not signaled" would also accept `Failed`, which would loosen the check. Returning the enum keeps that comparison exact. It also sharpens the single-write check, where `EXPECT_FALSE(woken())` currently passes when the wait itself fails.

In the unwritable-file test the semaphore is polled once, after all five writers have run. If one writer posted wrongly, the failure would not say which. Polling inside the loop with the writer's name in the message gives the same guarantee and points at the culprit. The check that the service received nothing stays after the loop, because it covers the only writer there that talks to the service.

For driver failures, the existing test puts a `fail` fault on the get request of the level and a `count` fault on the set request. `Backlight_getStatus` and `Backlight_getHWStatus` also make driver requests, and the public header promises driver codes for them, yet no failure is simulated for either. I want one table that runs all four driver operations through the same steps: succeed, fail with `ERR_IOCTRL_FAILED`, succeed again.

These lines name request codes only for the level, 0x222418 and 0x22241C. I prefer not to write a guessed number for the status request. The request log already records what the driver was asked, so the test can make a successful call, take the code of the newest log entry and put the fault on that code. With `remaining` at 1, the fault hits the second call only, and the third call shows that the object still works after an error. An alternative is a fault with code 0, which matches any request, but a fault on the exact code states more precisely what is being failed.

Null arguments are checked unevenly. Today the only null-pointer call of `Backlight_getAutomaticBLParams` has both pointers null, so an implementation that refused only that combination would pass. `Backlight_getAutomaticBLFilter` is tried with only its third out-pointer null. The contract says that any null out-pointer gives `ERR_INVALID_PARAMETER`, so I try each position alone, and I add the single-pointer getters that are missing. The call with both pointers null stays.

The null handle is tried only on `Backlight_getIntensity`. Each exported function has to check its handle separately, so one forgotten check would crash a caller and no test would notice. A table of all thirteen operations that return a code covers this, and the existing check moves into it. Comparing the settings bytes before and after also shows that refused writers store nothing.

The most valuable new case is the content of the settings file after a write. The file is shared with other processes, and each write rewrites all of it. The test starts with a file that holds every backlight key, the learnt `ABL_k` with the value 36.0674 and an entry of the service. It runs the automatic writers one after the other and compares the whole file each time. After `Backlight_startAutomaticBL` the only difference should be `ABL_status=1` where `ABL_status=0` stood. Letting the changes accumulate matters, because each on/off writer then really changes a value and does not store what is already there.

Comparing exact bytes is safe only because every key exists beforehand. The settings store writes existing entries as "key=value" in key order, but appends a new key in a different form, so starting from an empty file would tie the test to the order in which the filter keys are stored. For the filter I use `INT32_MIN`, 0, -1 and `INT32_MAX`. The header says that these values are not range-checked, and all of them fit the 32-bit parser, so they must come back unchanged.

The filter reader has cases for a bad rejection window, a missing mode and a delta that is too large, but none for an unreadable average. With `ABL_mode=2` and an empty `ABL_averageWndSize`, the documented order means that the mode is written as 2 and the other three values keep -1. This is one more row in the existing table and needs no new test.

LED dimming is written with 0 to an accepting service, 1 to a refusing one and 5 to an absent one, so the ordinary successful way of switching it on is never exercised. I add value 1 with the accepting service. The accepted messages then become two entries of 132 in place of one, so that expectation and its comment have to change with it. Reading the setting back after each write joins the two halves of the test: 5 must read as 0, and a refused 1 must still read as 1.

On a unit without a display, the test compares the driver request count and checks that no settings file exists. The writers have two other visible effects, posting the semaphore and messaging the service, so I check that neither happens. The header also says that the missing display is checked first, and passing a null pointer there should therefore give `ERR_NOT_SUPPORTED` and not `ERR_INVALID_PARAMETER`. All of this stays within the tests, and no library behaviour has to change for it.

@@ -20,7 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavik::platform::WaitResult;
 using Varnholtstad::Backlight;
+
+// Stands in for the controller on the semaphore that the automatic backlight's writers post. The
+// creation count is drained first, so each later signal comes from a writer; the handle is closed
+// also when an ASSERT leaves the test early.
+class ControllerWake {
+public:
+    ControllerWake() : semaphore_(tavik::frame::createCrossProcessLock(tavik::lighting::kSettingsChangedSemaphore)) {
+        if (valid()) tavik::platform::waitSemaphore(semaphore_, 0);
+    }
+    ~ControllerWake() {
+        if (valid()) tavik::platform::closeSemaphore(semaphore_);
+    }
+    ControllerWake(const ControllerWake&) = delete;
+    ControllerWake& operator=(const ControllerWake&) = delete;
+
+    bool valid() const { return semaphore_.valid(); }
+    // Takes a pending wake-up without waiting: Signaled when there was one, else Timeout.
+    WaitResult take() { return tavik::platform::waitSemaphore(semaphore_, 0); }
+
+private:
+    tavik::platform::SemaphoreHandle semaphore_;
+};
 
 // Fixture holding one Backlight handle from SetUp to TearDown; tests that need a second handle or
 // a different profile release and take it themselves.
@@ -101,11 +124,65 @@
     unit().addFault({{"target", "\\\\.\\TavikDrv"}, {"code", 0x22241C}, {"action", "count"}, {"count", 0}, {"remaining", 1}});
     EXPECT_EQ(Backlight_setIntensity(h, 1), ERR_BUFFER_SIZE);
     EXPECT_EQ(Backlight_getIntensity(h, nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getStatus(h, nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getHWStatus(h, nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getAutomaticBLStatus(h, nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getLedDimming(h, nullptr), ERR_INVALID_PARAMETER);
     EXPECT_EQ(Backlight_getAutomaticBLParams(h, nullptr, nullptr), ERR_INVALID_PARAMETER);
+    bool soft = false;
+    double k = 0;
     int32_t v = 0;
     // Any single null out pointer is refused, even when the others are valid.
+    EXPECT_EQ(Backlight_getAutomaticBLParams(h, nullptr, &k), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getAutomaticBLParams(h, &soft, nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getAutomaticBLFilter(h, nullptr, &v, &v, &v), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getAutomaticBLFilter(h, &v, nullptr, &v, &v), ERR_INVALID_PARAMETER);
     EXPECT_EQ(Backlight_getAutomaticBLFilter(h, &v, &v, nullptr, &v), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(Backlight_getIntensity(nullptr, &level), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getAutomaticBLFilter(h, &v, &v, &v, nullptr), ERR_INVALID_PARAMETER);
+}
+
+// Every operation that asks the driver reports a failed request, and works again on the next call.
+TEST_F(BacklightTest, EachDriverOperationReportsItsFailedRequest) {
+    uint8_t b = 0;
+    bool f = false;
+    const std::pair<const char*, std::function<ErrorCode()>> operations[] = {
+        {"getIntensity", [&] { return Backlight_getIntensity(h, &b); }},
+        {"setIntensity", [&] { return Backlight_setIntensity(h, 9); }},
+        {"getStatus", [&] { return Backlight_getStatus(h, &b); }},
+        {"getHWStatus", [&] { return Backlight_getHWStatus(h, &f); }},
+    };
+    for (const auto& [name, call] : operations) {
+        ASSERT_EQ(call(), ERR_SUCCESS) << name;
+        // The log tells which request the operation makes; the fault then hits that one once.
+        const auto log = requests();
+        ASSERT_FALSE(log.empty()) << name;
+        unit().addFault({{"target", "\\\\.\\TavikDrv"}, {"code", log.back().code}, {"action", "fail"}, {"remaining", 1}});
+        EXPECT_EQ(call(), ERR_IOCTRL_FAILED) << name;
+        EXPECT_EQ(call(), ERR_SUCCESS) << name;
+    }
+}
+
+// A null handle is refused by every operation, and the refused writers store nothing.
+TEST_F(BacklightTest, EveryOperationRefusesANullHandle) {
+    const std::string before = settingsBytes();
+    uint8_t b = 0;
+    bool f = false;
+    int32_t i = 0;
+    double k = 0;
+    EXPECT_EQ(Backlight_getIntensity(nullptr, &b), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_setIntensity(nullptr, 1), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getStatus(nullptr, &b), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getHWStatus(nullptr, &f), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_startAutomaticBL(nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_stopAutomaticBL(nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getAutomaticBLStatus(nullptr, &f), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_setAutomaticBLParams(nullptr, true), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getAutomaticBLParams(nullptr, &f, &k), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_setAutomaticBLFilter(nullptr, 1, 1, 1, 1), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getAutomaticBLFilter(nullptr, &i, &i, &i, &i), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_getLedDimming(nullptr, &i), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Backlight_setLedDimming(nullptr, 1), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 // Under the no-display profile every member answers ERR_NOT_SUPPORTED before doing anything: no
@@ -116,6 +193,8 @@
     unit().clearLog();
     h = GetBacklight();
     const size_t before = requests().size();
+    ControllerWake controller;
+    ASSERT_TRUE(controller.valid());
     uint8_t b = 0;
     bool f = false;
     int32_t i = 0;
@@ -133,18 +212,21 @@
     EXPECT_EQ(Backlight_getAutomaticBLFilter(h, &i, &i, &i, &i), ERR_NOT_SUPPORTED);
     EXPECT_EQ(Backlight_getLedDimming(h, &i), ERR_NOT_SUPPORTED);
     EXPECT_EQ(Backlight_setLedDimming(h, 1), ERR_NOT_SUPPORTED);
+    // The missing display is reported before the null out pointer.
+    EXPECT_EQ(Backlight_getIntensity(h, nullptr), ERR_NOT_SUPPORTED);
     EXPECT_EQ(requests().size(), before);
+    EXPECT_TRUE(requests("service:TavikService").empty());
+    EXPECT_EQ(controller.take(), WaitResult::Timeout);
     EXPECT_FALSE(fs::exists(tavik::sim::hostPath(tavik::frame::settingsFilePath())));
 }
 
 // Each settings writer posts the cross-process semaphore that wakes the controller; draining it
 // first with a zero wait makes each later signal belong to one call.
 TEST_F(BacklightTest, AutomaticSettingsRoundTripAndWakeTheController) {
-    // The controller's semaphore: drain the creation count, then each writer must give one back.
-    const auto wake = tavik::frame::createCrossProcessLock(tavik::lighting::kSettingsChangedSemaphore);
-    ASSERT_TRUE(wake.valid());
-    tavik::platform::waitSemaphore(wake, 0);
-    const auto woken = [&] { return tavik::platform::waitSemaphore(wake, 0) == tavik::platform::WaitResult::Signaled; };
+    // The controller's semaphore starts drained; each writer must give one count back.
+    ControllerWake controller;
+    ASSERT_TRUE(controller.valid());
+    const auto woken = [&] { return controller.take() == WaitResult::Signaled; };
 
     bool on = false;
     // Before any write ABL_status does not exist, which reads as ERR_DATATYPE_MISMATCH rather than
@@ -168,9 +250,64 @@
 
     ASSERT_EQ(Backlight_setAutomaticBLParams(h, false), ERR_SUCCESS);
     EXPECT_TRUE(woken());
-    EXPECT_FALSE(woken()); // a count of one: a burst of writes gives one wake-up
+    EXPECT_EQ(controller.take(), WaitResult::Timeout); // one write, one wake-up
     EXPECT_EQ(key("ABL_bSoftTransitions"), "0");
-    tavik::platform::closeSemaphore(wake);
+}
+
+// The semaphore holds one count at most: writes that the controller has not yet noticed add up to
+// one wake-up, and every one of them still succeeds. The second round shows that a wake-up already
+// taken does not swallow the next.
+TEST_F(BacklightTest, ABurstOfWritesGivesOneWakeUp) {
+    ControllerWake controller;
+    ASSERT_TRUE(controller.valid());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Backlight_startAutomaticBL(h), ERR_SUCCESS) << round;
+        ASSERT_EQ(Backlight_stopAutomaticBL(h), ERR_SUCCESS) << round;
+        ASSERT_EQ(Backlight_setAutomaticBLParams(h, true), ERR_SUCCESS) << round;
+        ASSERT_EQ(Backlight_setAutomaticBLFilter(h, 10, 3, 100, 1), ERR_SUCCESS) << round;
+        EXPECT_EQ(controller.take(), WaitResult::Signaled) << round;
+        EXPECT_EQ(controller.take(), WaitResult::Timeout) << round;
+    }
+}
+
+// In a file that already holds every key, each automatic backlight writer changes its own keys and
+// keeps the rest, the learnt ABL_k and the service's entry among them.
+TEST_F(BacklightTest, AutomaticWritersChangeOnlyTheirOwnKeys) {
+    using Entries = tavik::frame::SettingsEntries;
+    Entries entries = {{"ABL_averageWndSize", "5"}, {"ABL_bSoftTransitions", "0"}, {"ABL_k", "36.0674"},
+                       {"ABL_mode", "2"}, {"ABL_rejectDeltaInLux", "50"}, {"ABL_rejectWndSize", "5"},
+                       {"ABL_status", "0"}, {"PowerMgrRunning", "1"}, {"UseLEDDimming", "1"}};
+    // The file as the store writes it when no key is new: "key=value" lines in key order.
+    const auto bytesOf = [](const Entries& all) {
+        std::string bytes;
+        for (const auto& [name, value] : all) bytes += name + "=" + value + "\r\n";
+        return bytes;
+    };
+    struct Writer {
+        const char* name;
+        std::function<ErrorCode()> write;
+        Entries changes;
+    };
+    // The changes add up from one writer to the next, so each on/off writer changes a value.
+    const Writer writers[] = {
+        {"start", [&] { return Backlight_startAutomaticBL(h); }, {{"ABL_status", "1"}}},
+        {"stop", [&] { return Backlight_stopAutomaticBL(h); }, {{"ABL_status", "0"}}},
+        {"soft on", [&] { return Backlight_setAutomaticBLParams(h, true); }, {{"ABL_bSoftTransitions", "1"}}},
+        {"soft off", [&] { return Backlight_setAutomaticBLParams(h, false); }, {{"ABL_bSoftTransitions", "0"}}},
+        {"filter", [&] { return Backlight_setAutomaticBLFilter(h, INT32_MIN, 0, -1, INT32_MAX); },
+         {{"ABL_averageWndSize", "-2147483648"}, {"ABL_rejectWndSize", "0"}, {"ABL_rejectDeltaInLux", "-1"},
+          {"ABL_mode", "2147483647"}}},
+    };
+    writeIni(bytesOf(entries));
+    for (const Writer& w : writers) {
+        EXPECT_EQ(w.write(), ERR_SUCCESS) << w.name;
+        for (const auto& [name, value] : w.changes) entries[name] = value;
+        EXPECT_EQ(settingsBytes(), bytesOf(entries)) << w.name;
+    }
+    // The filter is not range-checked: both ends of the 32-bit range come back.
+    int32_t a = 1, r = 1, d = 1, m = 1;
+    ASSERT_EQ(Backlight_getAutomaticBLFilter(h, &a, &r, &d, &m), ERR_SUCCESS);
+    EXPECT_EQ((std::vector<int32_t>{a, r, d, m}), (std::vector<int32_t>{INT32_MIN, 0, -1, INT32_MAX}));
 }
 
 // A settings file that cannot be written: every writer says so, the file keeps its old values,
@@ -181,9 +318,8 @@
     const std::string before = settingsBytes();
     makeSettingsUnwritable();
     ASSERT_TRUE(tavik::sim::setServiceMode("accepting"));
-    const auto wake = tavik::frame::createCrossProcessLock(tavik::lighting::kSettingsChangedSemaphore);
-    ASSERT_TRUE(wake.valid());
-    tavik::platform::waitSemaphore(wake, 0);
+    ControllerWake controller;
+    ASSERT_TRUE(controller.valid());
     const std::pair<const char*, std::function<ErrorCode()>> writers[] = {
         {"startAutomaticBL", [&] { return Backlight_startAutomaticBL(h); }},
         {"stopAutomaticBL", [&] { return Backlight_stopAutomaticBL(h); }},
@@ -194,10 +330,9 @@
     for (const auto& [name, write] : writers) {
         EXPECT_EQ(write(), ERR_DEVICE_WRITE_DATA_FAILED) << name;
         EXPECT_EQ(settingsBytes(), before) << name;
-    }
-    EXPECT_EQ(tavik::platform::waitSemaphore(wake, 0), tavik::platform::WaitResult::Timeout);
+        EXPECT_EQ(controller.take(), WaitResult::Timeout) << name;
+    }
     EXPECT_TRUE(tavik::sim::serviceReceived().empty());
-    tavik::platform::closeSemaphore(wake);
 }
 
 // The filter getter reads ABL_mode first, then average, reject and delta, filling each out value
@@ -212,6 +347,8 @@
     const Case cases[] = {
         {"ABL_mode=2\r\nABL_averageWndSize=7\r\nABL_rejectWndSize=x\r\nABL_rejectDeltaInLux=9\r\n", ERR_DATATYPE_MISMATCH,
          {7, -1, -1, 2}},
+        {"ABL_mode=2\r\nABL_averageWndSize=\r\nABL_rejectWndSize=3\r\nABL_rejectDeltaInLux=9\r\n", ERR_DATATYPE_MISMATCH,
+         {-1, -1, -1, 2}},
         {"ABL_averageWndSize=7\r\nABL_rejectWndSize=3\r\nABL_rejectDeltaInLux=9\r\n", ERR_DATATYPE_MISMATCH,
          {-1, -1, -1, -1}},
         {"ABL_mode=1\r\nABL_averageWndSize=7\r\nABL_rejectWndSize=3\r\nABL_rejectDeltaInLux=99999999999\r\n",
@@ -266,17 +403,21 @@
 
     // The three answers of the service; the value is stored whatever it says.
     const std::tuple<const char*, int32_t, ErrorCode, const char*> writes[] = {
-        {"accepting", 0, ERR_SUCCESS, "0"}, {"refusing", 1, ERR_COMMAND_FAILED, "1"}, {"absent", 5, ERR_OPEN_FAILED, "0"}};
+        {"accepting", 1, ERR_SUCCESS, "1"}, {"accepting", 0, ERR_SUCCESS, "0"},
+        {"refusing", 1, ERR_COMMAND_FAILED, "1"}, {"absent", 5, ERR_OPEN_FAILED, "0"}};
     // The value is stored before the service is asked: accepting gives success, refusing gives
     // ERR_COMMAND_FAILED, absent gives ERR_OPEN_FAILED; 5 is stored as "0".
     for (auto [mode, value, result, stored] : writes) {
         ASSERT_TRUE(tavik::sim::setServiceMode(mode));
         EXPECT_EQ(Backlight_setLedDimming(h, value), result) << mode;
         EXPECT_EQ(key("UseLEDDimming"), stored) << mode;
-    }
-    // Only the accepting service received message 132 and only the refusing one refused it; an
-    // absent service receives nothing.
-    EXPECT_EQ(tavik::sim::serviceReceived(), std::vector<uint32_t>{132});
+        int32_t v = -1;
+        ASSERT_EQ(Backlight_getLedDimming(h, &v), ERR_SUCCESS) << mode;
+        EXPECT_EQ(v, value == 1 ? 1 : 0) << mode;
+    }
+    // Only the accepting service received message 132, once for each of its two writes, and only
+    // the refusing one refused it; an absent service receives nothing.
+    EXPECT_EQ(tavik::sim::serviceReceived(), (std::vector<uint32_t>{132, 132}));
     EXPECT_EQ(tavik::sim::serviceRefused(), std::vector<uint32_t>{132});
 }
 
